A clock function set for testing cannot use the clock that it replaces. If it reads the wall, coarse wall or monotonic clock that it stands in for, it is called again without end. A test that only wants to shift real time, say by an hour, therefore has to make its own system calls. When a test function reads the clock it replaces, on the thread that is running it, it should get the system's reading. Reads by other threads should still get the test function's answer, and so should later reads, even after the function throws.

The wall clocks and the monotonic clock can each be answered by a test function instead of the system. Most such functions return a made-up number, and that works. The natural alternative is a function that takes the real time and moves it, for example to check what happens an hour later while time still advances. That kind of function cannot be written with this module's own readings today.

The cause is that the readers do not know who is asking. `wallClock()` loads `wallClockSetting` and, if it is not null, returns `clock()`. If that function calls `wallClock()` itself, the same pointer is loaded and the same function is called again. `coarseWallClockNanos()` uses the same setting, so mixing the two wall readings does not help. `monotonicMicros()` ends with `(*clock)()` whenever a clock is set, and the other monotonic units go through it, so they recurse in the same way.

Take a monotonic test clock that returns `monotonicMicros() + 3600000000`, with the system at 5000000 microseconds. With the present lines, the outer call runs the function, the function calls `monotonicMicros()`, and that runs the function again until the stack is exhausted. With the new lines, the inner call sees that this function is already running on the thread and returns 5000000, so the outer call returns 3605000000. Likewise, suppose a wall clock function adds 86400 to the seconds of `wallClock()`, and the system stands at 2 seconds and 5 microseconds. `coarseWallClockNanos()` then gives 86402000005000 instead of recursing.

The test function could clear the setting, read the clock and set itself again, but that is a poor way out. The setting belongs to the whole process, so any other thread that reads the clock in between would briefly get real time. The callers include deadlines and timers, where such a jump could make a test fail at random. What I need to record is which function the current thread is inside, so a `thread_local` pointer fits, and the shared settings stay untouched.

I prefer storing the identity of the running function to storing a plain flag. With a flag, a test clock that installs a different clock and then reads the time would get the system's reading, although today the new clock answers. By comparing the current setting with the running function, I divert only the read that would call the same function again. A newly installed function is still asked, and while it runs it becomes the running one, so it can read real time too.

For the wall clock, the identity is the function pointer itself. For the monotonic clock, it is the address of the `std::function` that the `shared_ptr` holds. Comparing that address is safe because the outer call's local `clock` keeps the function alive while it runs. Even if a setter replaces the clock meanwhile, the address cannot be reused for another function. The scope object is declared after `clock`, so it is destroyed first, and the recorded pointer does not outlive its target.

The marker has to be restored on every exit, including an exception thrown by the test function. Otherwise the thread would go on treating that function as running and would silently read the system clock from then on. A small scope class, `RunningScope`, does this in its destructor. It puts the previous value back rather than null, because one test clock can run inside another when the outer one installs a replacement and reads it. The wall and monotonic markers are separate variables, so a monotonic function that reads a test wall clock still gets the test wall time.

Both wall readers need the same check, so I put it in one helper, `readWallTestClock()`, which says whether a test function answered. `coarseWallClockNanos()` keeps its conversion of seconds and microseconds to nanoseconds, and its system branch still reads `CLOCK_REALTIME_COARSE`. A test function that calls the coarse reading from inside therefore gets the system's coarse time. I also extend the comment at the top, because the rule concerns anyone who writes a test clock.

One existing behaviour does change. A test function that deliberately calls itself through the clock and stops after some depth would now get the system's reading at the first inner call. I think this is very unlikely, since such a function needs its own counter to avoid the endless recursion. Functions that do not read their own clock get the same calls and give the same answers as before.

A test should install a monotonic clock that adds an hour to `monotonicMicros()` and check that the result lies between two system readings, each with the hour added. The wall clock deserves the same check through both `wallClock()` and `coarseWallClockNanos()`, with allowance for the coarse tick. Two more cases matter: a function that throws once and must still be asked on the next read, and a function that installs another clock and must get that clock's answer. A read from a second thread while the function runs would pin down the per-thread part.

@@ -2,6 +2,8 @@
  * Answers the wall and monotonic clocks from the system or from a test function. The wall clocks
  * share one atomic function pointer, null meaning the system clock. The monotonic readings share a
  * callable behind a mutex and all go through monotonicMicros(), so one setting governs every unit.
+ * A test function that reads the clock it replaces gets the system's reading, so that it can shift
+ * the real time instead of making one up.
  */
 #include "platform/Clocks.h"
 
@@ -18,7 +20,42 @@
 
 namespace {
 
-std::atomic<WallTime (*)()> wallClockSetting{nullptr};
+using WallClockFunction = WallTime (*)();
+
+std::atomic<WallClockFunction> wallClockSetting{nullptr};
+
+// The test clocks that this thread is inside of, null when it is in none. Per thread, so that the
+// other threads go on reading the test clock meanwhile.
+thread_local WallClockFunction runningWallClock = nullptr;
+thread_local const std::function<int64_t()>* runningMonotonicClock = nullptr;
+
+// Records a test clock as the running one while in scope. The previous one is put back at the end,
+// also when the test clock throws.
+template <typename Clock>
+class RunningScope {
+ public:
+  RunningScope(Clock* running, Clock clock) : running_(running), previous_(*running) {
+    *running_ = clock;
+  }
+  ~RunningScope() { *running_ = previous_; }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Clock* const running_;
+  const Clock previous_;
+};
+
+// Asks the wall test clock. False when the system clock is to answer: no test clock is set, or the
+// one that is set is itself reading the time.
+bool readWallTestClock(WallTime* now) {
+  const WallClockFunction clock = wallClockSetting.load(std::memory_order_acquire);
+  if (clock == nullptr || clock == runningWallClock) return false;
+  const RunningScope<WallClockFunction> running(&runningWallClock, clock);
+  *now = clock();
+  return true;
+}
 
 // The monotonic test clock. The flag keeps the lock off the real clock's path.
 struct MonotonicSetting {
@@ -42,17 +79,18 @@
 }  // namespace
 
 WallTime wallClock() {
-  if (WallTime (*clock)() = wallClockSetting.load(std::memory_order_acquire)) return clock();
+  WallTime testTime;
+  if (readWallTestClock(&testTime)) return testTime;
   struct timeval now;
   gettimeofday(&now, nullptr);
   return WallTime{static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec)};
 }
 
 int64_t coarseWallClockNanos() {
-  if (WallTime (*clock)() = wallClockSetting.load(std::memory_order_acquire)) {
-    const WallTime now = clock();
+  WallTime testTime;
+  if (readWallTestClock(&testTime)) {
     // Both terms are nanoseconds: 2 seconds and 5 microseconds give 2000005000.
-    return now.seconds * 1000000000 + now.microseconds * 1000;
+    return testTime.seconds * 1000000000 + testTime.microseconds * 1000;
   }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -75,9 +113,12 @@
     std::lock_guard<std::mutex> lock(setting.mutex);
     clock = setting.clock;
   }
-  // The clock may have been cleared between the flag check and the lock; the real clock then
-  // answers.
-  return clock ? (*clock)() : realMonotonicMicros();
+  // The clock may have been cleared between the flag check and the lock, or it may itself be
+  // reading the time; the real clock then answers. The address identifies the running clock, as
+  // the call that runs it keeps it alive.
+  if (!clock || clock.get() == runningMonotonicClock) return realMonotonicMicros();
+  const RunningScope<const std::function<int64_t()>*> running(&runningMonotonicClock, clock.get());
+  return (*clock)();
 }
 
 int64_t monotonicMillis() { return monotonicMicros() / 1000; }
